The random-outline overlap test checks 120 contours against each other in both orders and for both values of bothways. The plain reference beside it starts from scratch for each of those 28800 comparisons, so it repeats the same slow line walks for one pair of contours several times over. Make the reference do its slow work once per pair, so that this test and the shared-line test spend less time on repeated walks. Every comparison made today must stay, the reference must still go through tline::insidecontour, and its combined answers need checks of their own.

The expensive part of the overlap tests is the reference itself. plainoverlaps takes two contours and bothways, and it works out everything anew on each call: whether the boxes meet, whether the contours are duplicates, whether either inner point lies in the other contour, and finally whether any line of one lies inside the other. It is slow on purpose, because the fast overlaps member is judged against it. What it does not need to be is repetitive.

The random test calls it inside three nested loops: every a, every b, and both values of bothways. With 120 outlines that makes 2 * 120 * 120 = 28800 calls. For two different outlines P and Q the loops ask four questions: P against Q one way, P against Q both ways, Q against P one way, and Q against P both ways. All four rest on the same few facts about P and Q, yet each call gathers them again.

The line walks are where this adds up. Suppose P and Q meet, are not duplicates, have no inner point in each other, and have no line inside each other. The one-way call for P against Q runs anyinside once, and the bothways call runs it twice. The two calls for Q against P do the same, so there are six walks. Only two different questions are behind them: is a line of P inside Q, and is a line of Q inside P. Each walk calls insidecontour for the lines of a ring, which probably costs a good deal more than the box tests.

The present code suggests a smaller step, which is to return the answers for both values of bothways from one call. That removes part of the repetition, but the swapped order would still walk both rings again. I prefer to keep the facts and not the answers. The facts are the duplicate flag, whether the pair is already settled as overlapping, and the two directions of the line test. From these, tplainpair::overlap derives any of the four answers without touching a contour.

I also consider giving the reference a stored ring, much as toverlaprings does for the fast code, and I reject it. The reference is worth something because it takes the plain route through tline::insidecontour. If it read rings its own clever way, a shared mistake could hide in both versions. Asking the same plain question fewer times changes nothing about how it is asked.

This rests on the facts not depending on the order of the two contours. The duplicate test already asks allused in both directions, and the inner point test joins both directions with an or, so both are symmetric as written. The box calls intersects and equals are probably symmetric too, since they compare two rectangles. I still want a check on that, so the shared-line test reads the pair from each side and expects the same answers.

The early returns stay where they are. When the boxes do not meet, every fact keeps its false default and all four answers are false. For duplicates, or when an inner point lies inside, settled is set and the function returns before any line walk. Without that, gathering both directions eagerly could cost more than today in the common overlapping case, because the present code stops at the inner points there.

Past those returns, both directions are walked even if the first one is true. A single call with bothways set would skip the second walk in that case. Over the four questions it is needed anyway, because the one-way question in the swapped order asks precisely for it. So two walks is what an unsettled pair needs, against four to six at present depending on which direction succeeds.

In the random test the loops therefore run over i and j with j starting at i, and the pair is read once before the order and bothways are varied. That gives 120 * 121 / 2 = 7260 readings in place of 28800 calls. A contour against itself has only one order, so the swapped turn is skipped when i equals j. Otherwise those comparisons would be made twice and the totals would shift.

A triangular loop is easy to get subtly wrong, and a lost order would pass unnoticed because the remaining comparisons would still agree. I therefore count the comparisons and require the count to equal pairs. The arithmetic holds: 7140 pairs of different outlines give four comparisons each, which is 28560, and the 120 outlines against themselves give two each, which is 240. Together they make 28800, and the two thresholds on overlapping keep their meaning.

The calls to the code under test stay as many as they are. Each comparison still runs overlaps once without rings and once with the shared rings, and checks both the result and same after resetting it to 9. The order of the comparisons changes, so the shared rings are filled in a different sequence. That should be harmless, since toverlaprings keeps each contour's ring from its first test and nothing moves during the run. I also add the two outline numbers to the failure messages, because a bare mismatch in this loop does not say which outlines disagree.

The shared-line test uses the same reference, so it has to follow. It reads the pair once for square and other, and once more from the other side for the symmetry check, which is two readings where there are four calls now. It also fills plainsame today without comparing it to anything. I compare same with the pair's flag after each overlaps call, resetting it in between, so the shared-line cases check the duplicate answer too.

Because the answers are now combined from stored facts, that combination needs its own test. With only firstinside set, overlap must be true in the given order, false when swapped with bothways off, and true in either order with bothways on. With only secondinside set the one-way answers change places. An exchange of the two flags would make the reference wrong, and a direct test names that fault more clearly than a mismatch among random outlines.

A second small test ties the reading to squares that can be worked out by hand. Take a square of side 100 at the origin and one of side 10 at (40, 40). The small square's centre (45, 45) lies inside the large one, so the pair is settled and all four answers are true with same at 0. A square starting at x 300 shares nothing with the large one and gives four times false. A contour over the same four lines gives true with same at 1. Each is read from both sides.

@@ -4,7 +4,8 @@
  * polygons, overlaps and distances. The fixture makes the lines, links them into rings and owns
  * both, while settings and counters are global and are reset before each test. Expected values are
  * mostly worked out by hand on squares, L and C shapes. Where a faster search exists, a slow
- * reference version is run beside it on random outlines and the two must agree. Nearly all tests
+ * reference version is run beside it on random outlines and the two must agree. The reference for
+ * overlaps reads a pair of contours once and answers for both orders from that. Nearly all tests
  * rely on the fixture having calculated a contour's bounds after its ring was complete.
  */
 #include "mapdoc/elements/contours.h"
@@ -562,12 +563,30 @@
     EXPECT_TRUE(inner->overlaps(*a, false, same));
 }
 
-// The overlap test the plain way: every line through tline::insidecontour.
-bool plainoverlaps(const tcontour &a, const tcontour &b, bool bothways, uint8_t &same)
-{
-    same = 0;
+// What the plain way finds out about two contours. The line walks behind it are slow, so the facts
+// are kept and the answers for both orders and both values of bothways are derived from them.
+struct tplainpair {
+    uint8_t same = 0;          // 1 for duplicates: equal boxes, the same lines
+    bool settled = false;      // they overlap whatever the order and bothways
+    bool firstinside = false;  // a line of the first lies inside the second
+    bool secondinside = false; // a line of the second lies inside the first
+
+    // The answer of first.overlaps(second), or of second.overlaps(first) when swapped.
+    bool overlap(bool swapped, bool bothways) const
+    {
+        if (settled || (bothways && (firstinside || secondinside)))
+            return true;
+        return swapped ? secondinside : firstinside;
+    }
+};
+
+// The overlap test the plain way: every line through tline::insidecontour. The lines are walked
+// only when the boxes, the duplicate test and the inner points have left the pair open.
+tplainpair plainpair(const tcontour &a, const tcontour &b)
+{
+    tplainpair pair;
     if (!a.bounds.intersects(b.bounds))
-        return false;
+        return pair;
     if (a.bounds.equals(b.bounds)) {
         auto allused = [](const tcontour &x, const tcontour &y) {
             for (const tlinelink &link : x.ring())
@@ -578,19 +597,52 @@
         // Both directions are needed: a could use just some of the lines of b and still have equal
         // bounds.
         if (allused(a, b) && allused(b, a)) {
-            same = 1;
-            return true;
+            pair.same = 1;
+            pair.settled = true;
+            return pair;
         }
     }
-    if (pointincontour(&a, b.innerx, b.innery) == 0 || pointincontour(&b, a.innerx, a.innery) == 0)
-        return true;
+    if (pointincontour(&a, b.innerx, b.innery) == 0 || pointincontour(&b, a.innerx, a.innery) == 0) {
+        pair.settled = true;
+        return pair;
+    }
     auto anyinside = [](const tcontour &x, const tcontour &y) {
         for (const tlinelink &link : x.ring())
             if (link.line && link.line->insidecontour(y))
                 return true;
         return false;
     };
-    return anyinside(a, b) || (bothways && anyinside(b, a));
+    pair.firstinside = anyinside(a, b);
+    pair.secondinside = anyinside(b, a);
+    return pair;
+}
+
+// The order counts only when a line of just one contour is inside the other and bothways is off.
+TEST_F(ContoursTest, PlainPairAnswersForBothOrders)
+{
+    tplainpair pair;
+    for (const bool swapped : {false, true})
+        for (const bool bothways : {false, true})
+            EXPECT_FALSE(pair.overlap(swapped, bothways)) << swapped << bothways;
+
+    pair.firstinside = true;
+    EXPECT_TRUE(pair.overlap(false, false));
+    EXPECT_FALSE(pair.overlap(true, false));
+    EXPECT_TRUE(pair.overlap(false, true));
+    EXPECT_TRUE(pair.overlap(true, true));
+
+    pair.firstinside = false;
+    pair.secondinside = true;
+    EXPECT_FALSE(pair.overlap(false, false));
+    EXPECT_TRUE(pair.overlap(true, false));
+    EXPECT_TRUE(pair.overlap(false, true));
+    EXPECT_TRUE(pair.overlap(true, true));
+
+    pair.secondinside = false;
+    pair.settled = true;
+    for (const bool swapped : {false, true})
+        for (const bool bothways : {false, true})
+            EXPECT_TRUE(pair.overlap(swapped, bothways)) << swapped << bothways;
 }
 
 TEST_F(ContoursTest, OverlapsAgreesWithThePlainWayOnRandomOutlines)
@@ -633,21 +685,37 @@
     }
     // The rings read once for the whole run give the same answers.
     toverlaprings rings;
-    int overlapping = 0;
-    for (tcontour *a : all)
-        for (tcontour *b : all)
-            for (const bool bothways : {false, true}) {
-                uint8_t same = 9, plainsame = 9;
-                const bool want = plainoverlaps(*a, *b, bothways, plainsame);
-                ASSERT_EQ(a->overlaps(*b, bothways, same), want);
-                ASSERT_EQ(same, plainsame);
-                same = 9;
-                ASSERT_EQ(a->overlaps(*b, bothways, same, &rings), want);
-                ASSERT_EQ(same, plainsame);
-                overlapping += want ? 1 : 0;
+    int compared = 0, overlapping = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i; j < all.size(); ++j) {
+            // One slow reading serves all the comparisons of these two outlines.
+            const tplainpair plain = plainpair(*all[i], *all[j]);
+            for (const bool swapped : {false, true}) {
+                // An outline against itself has only one order.
+                if (swapped && i == j)
+                    continue;
+                const size_t first = swapped ? j : i, second = swapped ? i : j;
+                const tcontour &a = *all[first];
+                const tcontour &b = *all[second];
+                for (const bool bothways : {false, true}) {
+                    const bool want = plain.overlap(swapped, bothways);
+                    uint8_t same = 9;
+                    ASSERT_EQ(a.overlaps(b, bothways, same), want) << first << "," << second << " " << bothways;
+                    ASSERT_EQ(same, plain.same) << first << "," << second;
+                    same = 9;
+                    ASSERT_EQ(a.overlaps(b, bothways, same, &rings), want)
+                        << "rings " << first << "," << second << " " << bothways;
+                    ASSERT_EQ(same, plain.same) << "rings " << first << "," << second;
+                    ++compared;
+                    overlapping += want ? 1 : 0;
+                }
             }
+        }
+    const int pairs = 2 * int(all.size() * all.size());
+    // Every outline has met every other in both orders, and itself once, with both values of
+    // bothways.
+    EXPECT_EQ(compared, pairs);
     // Both answers come often enough to mean something.
-    const int pairs = 2 * int(all.size() * all.size());
     // With 120 outlines there are 2 * 120 * 120 = 28800 comparisons, and each answer must come
     // more than 2880 times.
     EXPECT_GT(overlapping, pairs / 10);
@@ -685,14 +753,23 @@
             other->appendlink(shared, false);
             shared->addcontour(other);
             other->calcbounds();
+            const tplainpair plain = plainpair(*square, *other);
+            // Read from the other side, the pair has to give the same answers.
+            const tplainpair turned = plainpair(*other, *square);
+            EXPECT_EQ(turned.same, plain.same) << c.name << " " << dips;
             for (auto [a, b] : {std::pair{square, other}, std::pair{other, square}})
                 for (const bool bothways : {false, true}) {
-                    uint8_t same = 9, plainsame = 9;
-                    const bool want = plainoverlaps(*a, *b, bothways, plainsame);
+                    const bool swapped = a == other;
+                    const bool want = plain.overlap(swapped, bothways);
+                    EXPECT_EQ(turned.overlap(!swapped, bothways), want) << c.name << " " << dips << bothways;
+                    uint8_t same = 9;
                     EXPECT_EQ(a->overlaps(*b, bothways, same), want) << c.name << " " << dips << bothways;
+                    EXPECT_EQ(same, plain.same) << c.name << " " << dips << bothways;
                     toverlaprings rings;
+                    same = 9;
                     EXPECT_EQ(a->overlaps(*b, bothways, same, &rings), want)
                         << c.name << " " << dips << bothways;
+                    EXPECT_EQ(same, plain.same) << c.name << " " << dips << bothways;
                     // The other combinations only have to agree with the reference. Here the
                     // answer itself is fixed: a contour above the square overlaps it only in the
                     // planted case.
@@ -701,6 +778,36 @@
                     }
                 }
         }
+    }
+}
+
+TEST_F(ContoursTest, PlainPairOfSquaresGivesTheHandWorkedAnswers)
+{
+    tcontour *a = square(0, 0, 100);
+    tcontour twin;
+    for (int32_t i = 0; i < a->ringcount(); ++i)
+        twin.appendlink(a->ringline(i), true);
+    twin.calcbounds();
+    struct tcase {
+        const char *name;
+        const tcontour *other;
+        bool overlap;
+        uint8_t same;
+    } const cases[] = {
+        {"far", square(300, 0, 100), false, 0},
+        {"inside", square(40, 40, 10), true, 0}, // its centre (45, 45) lies in the large square
+        {"twin", &twin, true, 1},
+    };
+    for (const tcase &k : cases) {
+        const tplainpair there = plainpair(*a, *k.other);
+        const tplainpair back = plainpair(*k.other, *a);
+        EXPECT_EQ(there.same, k.same) << k.name;
+        EXPECT_EQ(back.same, k.same) << k.name;
+        for (const bool swapped : {false, true})
+            for (const bool bothways : {false, true}) {
+                EXPECT_EQ(there.overlap(swapped, bothways), k.overlap) << k.name << " " << swapped << bothways;
+                EXPECT_EQ(back.overlap(swapped, bothways), k.overlap) << k.name << " " << swapped << bothways;
+            }
     }
 }
 
